The loop that turns the getifaddrs entries into NetworkInterface records is harder to read than its job warrants. The search by name, the creation of a missing interface, the flags and the unpacking of the socket address all sit in one body, and the four address bytes are copied twice on their way into the list. Please simplify it so that the merging of entries and the extraction of an IPv4 address can each be read and checked separately. The resulting list must stay exactly as it is: same interfaces, order, flags and addresses.

The loop body does three jobs for each entry that has a name. It finds or creates the interface with that name, sets four booleans from ifa_flags, and appends an address if the entry carries an IPv4 one. Only the flags part is direct. The other two jobs are spelled out at the level of iterators and raw bytes, so a reader has to work through the mechanics before seeing that the loop simply merges entries by name.

The lookup is awkward because nic is an iterator that has to be repaired. When std::find_if returns out.end(), the code calls emplace_back, writes the name through out.back(), and then sets nic to out.end() - 1, because growing the vector may invalidate the iterator it held. This is correct, but it is bookkeeping that the loop should not have to show. What the loop needs is the interface for a name, whether it was already there or not.

The address part copies the same four bytes twice. The first std::memcpy moves sin_addr into a local in_addr, and the second moves its s_addr into the Ipv4Address. The intermediate variable contributes nothing: no byte order conversion happens between the copies, and the existing comment already says that the value is in network order. Copying bytes.size() bytes straight from sin_addr gives the same array, since Ipv4Address holds four bytes and so does an IPv4 in_addr.

I move these two jobs into small functions in the anonymous namespace, where they stay private to this translation unit. interfaceNamed returns a reference to the existing or newly appended NetworkInterface, and ipv4AddressOf returns a std::optional<Ipv4Address>. The optional fits because having no IPv4 address is a normal case for an entry, and the caller then needs only one condition. It requires including optional here, which is better than relying on another header to bring it in.

I considered collecting the interfaces in a std::map keyed by name, which would make the merge a one-liner. However, a map sorts by name, while the NetworkInterfaces contract promises the kernel's order, and FindConnectionAddress picks the first point-to-point interface, so order matters to callers. An extra index beside the vector would preserve the order but add state for what is probably a short list. The linear search therefore stays.

Take two entries named eth0 with the addresses 192.168.1.10 and 10.0.0.5. Today the first entry misses in std::find_if, appends eth0 and pushes the bytes 192, 168, 1, 10; the second finds eth0 and pushes 10, 0, 0, 5. With the new lines the first call to interfaceNamed appends and the second returns the same element, so the result is still one eth0 with those two addresses in that order. For an entry named ppp0 whose ifa_addr is null, the present condition skips the address but keeps the interface; ipv4AddressOf returns std::nullopt and the outcome is the same. An AF_INET6 entry takes that path too.

The reference returned by interfaceNamed deserves some care, because a later append can reallocate the vector and leave it dangling. In the loop, nic is obtained afresh for each entry and used only within that iteration, and nothing else in the iteration grows out. I state this lifetime in the comment on the function so that nobody keeps the reference across calls. The flags are still assigned on every entry, so the last entry for a name continues to decide them, as it does now.

The null check on ifa_name stays ahead of the lookup, so interfaceNamed never receives a null name. Both functions are internal, so a test has to go through list(). The useful checks there are that no name appears twice and that an interface without an IPv4 address is still present with an empty addresses vector. The exact content depends on the machine, so such a test should assert these properties and not particular interfaces.

@@ -21,11 +21,36 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The interface called name in list, appended first if it is not there yet. The reference holds
+// only until the next call, which may grow the list.
+NetworkInterface& interfaceNamed(std::vector<NetworkInterface>& list, const char* name) {
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [name](const NetworkInterface& n) { return n.name == name; });
+    if (known != list.end()) {
+        return *known;
+    }
+    NetworkInterface& added = list.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// The IPv4 address that entry carries, or nullopt.
+std::optional<Ipv4Address> ipv4AddressOf(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    Ipv4Address bytes{};
+    std::memcpy(bytes.data(), &address->sin_addr, bytes.size());  // already network order
+    return bytes;
+}
 
 // getifaddrs returns one entry per address, so entries are merged by name: two IPv4 entries for
 // eth0 become one interface with two addresses. If the call fails, the list is empty.
@@ -39,26 +64,15 @@
         if (it->ifa_name == nullptr) {
             continue;
         }
-        auto nic = std::find_if(out.begin(), out.end(),
-                                [it](const NetworkInterface& n) { return n.name == it->ifa_name; });
-        if (nic == out.end()) {
-            out.emplace_back();
-            out.back().name = it->ifa_name;
-            nic = out.end() - 1;
-        }
-        nic->up = (it->ifa_flags & IFF_UP) != 0;
-        nic->running = (it->ifa_flags & IFF_RUNNING) != 0;
-        nic->loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-        nic->pointToPoint = (it->ifa_flags & IFF_POINTOPOINT) != 0;
+        NetworkInterface& nic = interfaceNamed(out, it->ifa_name);
+        nic.up = (it->ifa_flags & IFF_UP) != 0;
+        nic.running = (it->ifa_flags & IFF_RUNNING) != 0;
+        nic.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+        nic.pointToPoint = (it->ifa_flags & IFF_POINTOPOINT) != 0;
         // An entry may have no address at all, or one of another family; its interface is still
         // listed, just without an address from that entry.
-        if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET) {
-            in_addr address{};
-            std::memcpy(&address, &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr,
-                        sizeof address);
-            Ipv4Address bytes{};
-            std::memcpy(bytes.data(), &address.s_addr, bytes.size());  // already network order
-            nic->addresses.push_back(bytes);
+        if (const auto address = ipv4AddressOf(*it)) {
+            nic.addresses.push_back(*address);
         }
     }
     ::freeifaddrs(all);
